The rows for item 22 change slide 3 by adding an annotation or a plain shape, but nothing confirms that the addition reaches the slide. If the ink fragment fails to parse, or the slide's shape tree is not found, the helper goes on silently. A row that expects the "Ejercicio sin resolver" diagnosis can then pass although its work was never done. A test should fail, with a message saying what is missing, when the ink or the extra shape does not become one more shape of slide 3. The scores and diagnoses that the rows expect stay as they are.

Dibuja builds the content part as text, loads it with d.load_string, and appends a copy of the first node to the p:spTree of slide 3. Two results are dropped on the way. load_string reports a parsing error only through its return value, which nobody reads. append_copy on an empty node returns an empty node and does nothing else, so a failed lookup of p:cSld or p:spTree also goes unnoticed. In both situations p.Cambio() still runs and the function returns as if the ink were there.

For a row that expects a score of 1 this hardly matters, because missing ink would make the grading fail. The trouble is in rows that expect a score of 0. The clearest is the one that deletes shape 7 and then draws: its own comment says that the count goes back to seven and reads as an untouched slide, and it expects kIntacto. If the ink is lost, the slide has six shapes, which probably gets the same diagnosis. The row then passes without having tested the situation it describes.

With concrete numbers, that row starts from seven shapes and the deletion leaves six. Suppose the shape tree is not found. Under the present lines append_copy does nothing, the slide stays at six, and the grader most likely still answers kIntacto with 0 points, so the test is green. Under the new lines ASSERT_FALSE(arbol.empty()) fails with its message. When all goes well, the count is six after the deletion and seven after Dibuja, and both numbers are now checked in the row itself.

OtraForma has the same weakness. It calls AddShape and trusts it. A slide with an extra shape that is no annotation should be graded as unsolved, and a slide where nothing was added is graded that way too, so the outcome cannot show whether the shape exists. Comparing the count before and after the call settles it: seven must become eight when the scenario is otherwise untouched.

For the parsing I use opc::ParsearXmlSeguro instead of testing the result of load_string. Dibuja already parses the ink part with it, and it throws an error that names the origin it is given. GoogleTest reports that exception as a failure of the row, so no further check is needed there. The fragment has no DOCTYPE or entity declarations, so the stricter rules do not affect it. I take document_element() rather than first_child(), since the root element is what must be copied.

The check after p.Cambio() compares counts through the presentation model instead of looking for the node in the XML. Finding the node would only prove that pugixml copied it. What a row needs is that the model sees the annotation as a shape, and the comment about the count going back to seven relies on exactly that. The second count has to come after p.Cambio(), because the model remembers a slide's shapes until the next change. The count before is taken inside Dibuja and not fixed at seven, because some rows call it after another addition or a deletion.

I considered putting explicit counts only in the rows that expect 0, but that leaves the next row of that kind unprotected. Checks in the two functions that make the additions cover whoever calls them. The row with the deletion still gets its own absolute counts, because its meaning depends on the number seven and not just on one shape more. A small function that counts the shapes of slide 3 keeps these comparisons short.

An ASSERT inside Dibuja only returns from Dibuja, so the grading still runs afterwards and may add a second failure. That is acceptable, since the first message already names the cause. The appended node, its position at the end of the tree and the expected diagnoses do not change, so a row whose work really happens gets the result it gets now. The checks also run wherever else the right answer is played, and there they demand only one more shape on slide 3.

@@ -22,6 +22,11 @@
     std::string grosorCm = "0.05292";
     std::string color = "#0070C0";
 };
+
+// The shapes on slide 3 as the model counts them, an annotation included. The work of a case
+// compares this count before and after an addition, because some rows expect the same diagnosis
+// whether or not the addition took place.
+long FormasDeLaTres(BancoDiapo& b) { return b.Presentacion().Slides().Item(3).Shapes().Count(); }
 
 // Writes the annotation straight into the package in three linked steps: the ink part, a
 // relationship from slide 3 to it, and a content part in the shape tree that carries the
@@ -66,13 +71,21 @@
         "</p14:nvContentPartPr><p14:xfrm><a:off x=\"" + emu(t.izquierda) + "\" y=\"" + emu(t.arriba) +
         "\"/><a:ext cx=\"" + emu(t.ancho) + "\" cy=\"" + emu(t.alto) +
         "\"/></p14:xfrm></p:contentPart></mc:Choice><mc:Fallback/></mc:AlternateContent>";
+    // Parsed like the ink part: a fragment that is not well formed throws here, where load_string
+    // would only return a status.
     pugi::xml_document d;
-    d.load_string(xml.c_str());
+    opc::ParsearXmlSeguro(d, xml, "anotación " + std::to_string(n));
+    const long antes = FormasDeLaTres(b);
+    // An empty node accepts append_copy and does nothing, so the tree is checked first.
+    pugi::xml_node arbol = p.RaizDe(s.Parte()).child("p:cSld").child("p:spTree");
+    ASSERT_FALSE(arbol.empty()) << "slide 3 has no shape tree to hold the annotation";
     // A pugixml node belongs to its document, so the fragment is deep-copied before `d` goes away.
     // Appending places the ink after the shapes already in the tree, an order the cases with two
     // additions depend on.
-    p.RaizDe(s.Parte()).child("p:cSld").child("p:spTree").append_copy(d.first_child());
+    ASSERT_FALSE(arbol.append_copy(d.document_element()).empty()) << "the annotation was not copied into slide 3";
     p.Cambio();
+    // Counted after Cambio, since the model remembers the shapes of a slide until then.
+    EXPECT_EQ(FormasDeLaTres(b), antes + 1) << "the annotation does not count as a shape of slide 3";
 }
 
 // The annotation is copied into the closure because the case table is built before any of its
@@ -82,7 +95,12 @@
 }
 
 // The scenario's seven shapes and one more that is no annotation.
-void OtraForma(BancoDiapo& b) { b.Presentacion().Slides().Item(3).Shapes().AddShape(9, 500, 100, 80, 80); }
+// A slide without the extra shape is graded as unsolved too, so the addition is checked here.
+void OtraForma(BancoDiapo& b) {
+    const long antes = FormasDeLaTres(b);
+    b.Presentacion().Slides().Item(3).Shapes().AddShape(9, 500, 100, 80, 80);
+    EXPECT_EQ(FormasDeLaTres(b), antes + 1) << "the plain shape was not added to slide 3";
+}
 
 // Ends in a blank so that it can be joined with kColor. The thin pen case expects this text alone
 // and spells it without the blank.
@@ -164,7 +182,11 @@
          // Deleting one of seven shapes and adding the ink brings the count back to seven, which
          // reads as an untouched slide.
          b.Presentacion().Slides().Item(3).Shapes().Item(7).Delete();
-         Dibuja(b, {});
+         ASSERT_EQ(FormasDeLaTres(b), 6);
+         Dibuja(b, {});
+         // The diagnosis alone would not show that the ink is there, so the row pins the count
+         // that gives it its meaning.
+         EXPECT_EQ(FormasDeLaTres(b), 7);
      },
      0, {kIntacto}},
     {"otro_titulo",
